The opening comment of the daemon's command tests promises every row of the protocol, but the parsing table has no `curve`, `floor`, `curves` or `status` request. Nothing checks the forced mark for fans the daemon forces by itself either, or what happens to the mark when handing all fans back fails partway. An error there could drop a user's fan curve, or leave a fan forced with no mark for the next daemon. Please cover how these requests parse and why malformed ones are refused, who counts as root or owner, and the mark in those situations. The opening comment should say what is really covered.

The opening comment says these tests cover "every row of the protocol", checked against replies and against what reached the emulated SMC. The parsing table does not support that claim. It ends with `hold on`, `holding`, `HOLD` and a `set` joined to its number by a tab, and it has no row for the requests that set, end or list a standing setting, nor for `status`. `Request::Kind` has its own value for each of these, so a parser that confused two of them would pass unnoticed.

The second gap concerns the forced mark. The existing test drives `ForcedFans` through `before` and `after`, that is, through requests and their replies, with a single `handedBack` near the end. The class also has `forcing`, which the daemon calls when it is about to force a fan for a curve or a floor, and `restoreEveryFan`, which hands the fans back at a stop. The mark matters most there, because a later daemon relies on it to know that fans were left forced.

Both gaps have the same root: fan control that the daemon runs itself rather than on a plain `set`. I therefore treat them as one piece of work. The requests are checked as parsed values, and the mark is checked against the file on disk and, for the hand-back, against the mode bytes in the emulator.

For the simple forms the existing table is the right place, since it already compares kind, fan, speed and the kept line. `curve 1 off` has no expectation today; with the new row it must give `Kind::curveOff` with fan 1 and speed 0. `floor  1   off` does the same for `floorOff` and also shows that a run of spaces is one separator. `Floor 1 off` must be unknown, because the command word is compared exactly.

The table also gains forms that are close to valid but are not. `curve 0 off now` has a word too many to end a curve, `curve 0 cpu 40:1500` has only one point, and `floor 0 2000 9` has a stray number. Each must be `standingInvalid` and not `unknown`, since the command itself is known. I use fan 0 in these rows on purpose: `Request` documents its `fan` member for `set`, `autoFan`, `curveOff` and `floorOff` only, so a non-zero fan would make the row depend on something the interface does not promise.

A valid curve or floor does not fit that table, because its content is in the `standing` member. A separate test reads it field by field. For `curve 1  cpu 40:1500 62.5:3000` it expects fan 1, the single entry `cpu`, `hottest` false, and the two points with 62.5 kept as a fraction. I considered comparing the output of `formatStanding` with the request instead. That would check the formatter and the parser together, and a failure would not tell which of them is wrong.

The second curve, `curve 0 max:TC0P,gpu 0:1200 130:5700`, covers the list form of the source and both ends of the temperature range at once. The range is documented as 0 to 130, with only temperatures outside it refused, so both points must be accepted. Its partner among the refusals is 131, one degree past the upper end, which must give `temperatureRange`. Together they fix the upper limit from both sides.

For refusals, the reason matters as much as the refusal, because it is what a user can act on. Each line in the new refusal table has exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks. `curve 0 cpu 40:1500 40:5000` has two valid points at the same temperature, and the reason must be `falling`, since that covers any temperature not above the one before it. `curve 0 cpu 40:0 80:5000` is well formed, but its first speed is not above 0, so the reason must be `speed`.

I leave the `word` of a problem unchecked. It is the offending word, but for a faulty point that could reasonably mean the whole `40:0` or only the part after the colon, and a test should not settle that by guessing. The test does check `floorCommand`, which tells a refused `floor` from a refused `curve`, and that a refused request carries no `standing` value.

In the existing mark test I add one expectation after the two refused `auto` requests. At that point `set 0 3000` was refused, `set 1 3000` succeeded, and neither hand-back went through. `mayBeForced` must therefore return fans 0 and 1. Today only the presence of the mark is checked there, and the mark would look the same if one of the two fans had been forgotten.

The new mark test starts with no mark and calls `forcing` for fans 0 and 1. The mark must appear with the first call, because it has to exist before the write that forces the fan. After `handedBack(0)` the mark must still be there and `mayBeForced` must hold fan 1 alone. A successful `auto 1` then clears both, which shows that a fan the daemon forced itself can be released by an ordinary request. `TempRecord` supplies the directory and removes it, so this test needs no cleanup command of its own.

`rootOrOwner` is the rule for who may set or end standing settings, so it belongs with this work. It gets a small test without an emulator. User 0 passes with or without an owner and 1000 passes as owner 1000, while 40001 does not pass for owner 1000. The pair of -1 and -1 is the case worth having: an unknown peer must not match a missing owner merely because the two numbers are equal.

The stop itself needs the emulator and a process that may write, so that test uses `REQUIRE_ROOT`. It runs two rounds. In the first, both fans are handed back: `restoreEveryFan` returns true, the mark is gone and the mode bytes read `0000`. In the second, writes to `F0Md` are refused with the same fault the neighbouring tests use. The result must be false, the mark must stay, and the bytes must read `0100`, so fan 1 is released although fan 0 failed first.

Each round builds its own `ForcedFans`, so the second does not depend on what the first object still remembers after a successful stop, which its interface leaves open. The fault comes in the second round only, so there is no need to clear it again. Finally, the opening comment must change: it should say that curves and floors are covered as far as parsing them and handing back the fans forced for them. The replies to those requests are still not tested here, and the comment should not suggest that they are.

@@ -1,12 +1,16 @@
-// The daemon's line interpretation: request trimming and every row of the protocol,
-// checked against the replies and against what reached the emulated SMC.
+// The daemon's line interpretation: request trimming and the protocol's requests, checked
+// against the replies and against what reached the emulated SMC. Curves and floors are
+// covered as far as parsing them and handing back the fans the daemon forces for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "Curves.h"
 #include "Emulator.h"
 #include "FanController.h"
 #include "ForcedMark.h"
@@ -45,6 +49,14 @@
         {"holding", Kind::unknown},
         {"HOLD", Kind::unknown},
         {"set\t0 2000", Kind::unknown},
+        {"curve 1 off", Kind::curveOff, 1},
+        {"floor  1   off", Kind::floorOff, 1},
+        {"Floor 1 off", Kind::unknown},
+        {"curve 0 off now", Kind::standingInvalid},
+        {"curve 0 cpu 40:1500", Kind::standingInvalid},
+        {"floor 0 2000 9", Kind::standingInvalid},
+        {"curves now", Kind::curves},
+        {"status now", Kind::status},
     };
     for (const Case& c : cases) {
         const orvtool::Request request = orvtool::parseRequest(c.line);
@@ -52,6 +64,65 @@
         EXPECT_EQ(request.fan, c.fan) << c.line;
         EXPECT_EQ(request.rpm, c.rpm) << c.line;
         EXPECT_EQ(request.line, c.line);
+    }
+}
+
+TEST(ParseRequest, ReadsTheCurveOrFloorAsked) {
+    using Kind = orvtool::Request::Kind;
+    using Points = std::vector<protocol::CurvePoint>;
+    const orvtool::Request curve = orvtool::parseRequest("curve 1  cpu 40:1500 62.5:3000");
+    EXPECT_EQ(curve.kind, Kind::curve);
+    ASSERT_TRUE(curve.standing.has_value());
+    EXPECT_EQ(curve.standing->kind, protocol::Standing::Kind::curve);
+    EXPECT_EQ(curve.standing->fan, 1);
+    EXPECT_EQ(curve.standing->source.entries, (std::vector<std::string>{"cpu"}));
+    EXPECT_FALSE(curve.standing->source.hottest);
+    EXPECT_EQ(curve.standing->points, (Points{{40, 1500}, {62.5, 3000}}));
+
+    // The hottest of several sources, and the lowest and highest temperature allowed.
+    const orvtool::Request hottest =
+        orvtool::parseRequest("curve 0 max:TC0P,gpu 0:1200 130:5700");
+    EXPECT_EQ(hottest.kind, Kind::curve);
+    ASSERT_TRUE(hottest.standing.has_value());
+    EXPECT_EQ(hottest.standing->source.entries, (std::vector<std::string>{"TC0P", "gpu"}));
+    EXPECT_TRUE(hottest.standing->source.hottest);
+    EXPECT_EQ(hottest.standing->points, (Points{{0, 1200}, {130, 5700}}));
+
+    const orvtool::Request floor = orvtool::parseRequest("floor 1 2500");
+    EXPECT_EQ(floor.kind, Kind::floor);
+    ASSERT_TRUE(floor.standing.has_value());
+    EXPECT_EQ(floor.standing->kind, protocol::Standing::Kind::floor);
+    EXPECT_EQ(floor.standing->fan, 1);
+    EXPECT_EQ(floor.standing->floorRPM, 2500);
+}
+
+// Each line has a single fault, so the reason does not depend on the order of the checks.
+TEST(ParseRequest, TellsWhyACurveOrFloorIsRefused) {
+    using Why = protocol::StandingProblem::Kind;
+    struct Case {
+        const char* line;
+        Why why;
+        bool floorCommand = false;
+    };
+    const Case cases[] = {
+        {"curve x cpu 40:1500 80:5000", Why::fan},
+        {"curve 0 TC0 40:1500 80:5000", Why::source},
+        {"curve 0 max: 40:1500 80:5000", Why::source},
+        {"curve 0 cpu 10:1000 20:1100 30:1200 40:1300 50:1400 60:1500 70:1600 80:1700 90:1800",
+         Why::pointCount},
+        {"curve 0 cpu 40-1500 80:5000", Why::point},
+        {"curve 0 cpu 40:1500 131:5000", Why::temperatureRange},
+        {"curve 0 cpu 40:1500 40:5000", Why::falling},
+        {"curve 0 cpu 40:0 80:5000", Why::speed},
+        {"floor x 2000", Why::fan, true},
+        {"floor 0 0", Why::speed, true},
+    };
+    for (const Case& c : cases) {
+        const orvtool::Request request = orvtool::parseRequest(c.line);
+        EXPECT_EQ(request.kind, orvtool::Request::Kind::standingInvalid) << c.line;
+        EXPECT_EQ(request.problem.kind, c.why) << c.line;
+        EXPECT_EQ(request.floorCommand, c.floorCommand) << c.line;
+        EXPECT_FALSE(request.standing.has_value()) << c.line;
     }
 }
 
@@ -83,6 +154,7 @@
     EXPECT_TRUE(step("set 1 3000", Reply::set(1, 3000)));
     EXPECT_TRUE(step("auto 0", refused));
     EXPECT_TRUE(step("auto", refused));
+    EXPECT_EQ(fans.mayBeForced(), (std::set<int>{0, 1}));
     EXPECT_TRUE(step("ping", Reply::pong(2)));
     EXPECT_TRUE(step("auto 0", Reply::autoFan(0)));
     fans.handedBack(1);
@@ -90,6 +162,37 @@
     EXPECT_TRUE(step("set 1 3000", Reply::set(1, 3000)));
     EXPECT_FALSE(step("auto x", Reply::autoAll()));
     (void)!std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// A fan forced for a curve or a floor is marked like one forced by a `set`.
+TEST(ForcedFans, MarkCoversFansTheDaemonForcesByItself) {
+    const TempRecord temp;
+    ASSERT_FALSE(temp.dir().empty());
+    const std::string mark = temp.dir() + "/daemon-forced";
+    orvtool::DaemonLog log;
+    orvtool::ForcedFans fans(log);
+    fans.keepMark(mark);
+    EXPECT_FALSE(orvtool::forcedMarkPresent(mark));
+    fans.forcing(0);
+    EXPECT_TRUE(orvtool::forcedMarkPresent(mark));
+    fans.forcing(1);
+    EXPECT_EQ(fans.mayBeForced(), (std::set<int>{0, 1}));
+    fans.handedBack(0);
+    EXPECT_TRUE(orvtool::forcedMarkPresent(mark));
+    EXPECT_EQ(fans.mayBeForced(), (std::set<int>{1}));
+    const orvtool::Request back = orvtool::parseRequest("auto 1");
+    fans.before(back);
+    fans.after(back, protocol::Reply::autoFan(1), 2);
+    EXPECT_FALSE(orvtool::forcedMarkPresent(mark));
+    EXPECT_TRUE(fans.mayBeForced().empty());
+}
+
+TEST(RootOrOwner, UnknownPeerIsNotTheMissingOwner) {
+    EXPECT_TRUE(orvtool::rootOrOwner(0, -1));
+    EXPECT_TRUE(orvtool::rootOrOwner(0, 1000));
+    EXPECT_TRUE(orvtool::rootOrOwner(1000, 1000));
+    EXPECT_FALSE(orvtool::rootOrOwner(40001, 1000));
+    EXPECT_FALSE(orvtool::rootOrOwner(-1, -1));
 }
 
 // Skips the calling test unless the emulated SMC takes writes from this process.
@@ -231,6 +334,27 @@
     EXPECT_EQ(reply("quit"), "OK bye");
 }
 
+TEST_F(RecentMachine, StopKeepsTheMarkWhenAFanDoesNotGoBack) {
+    REQUIRE_ROOT();
+    const TempRecord temp;
+    ASSERT_FALSE(temp.dir().empty());
+    const std::string mark = temp.dir() + "/daemon-forced";
+    for (const bool refused : {false, true}) {
+        forceBoth();
+        if (refused) {
+            ASSERT_EQ(emu->control("fault F0Md write e00002c1").rfind("OK", 0), 0u);
+        }
+        orvtool::ForcedFans served(log);
+        served.keepMark(mark);
+        served.forcing(0);
+        served.forcing(1);
+        EXPECT_EQ(served.restoreEveryFan(*ctl), !refused);
+        EXPECT_EQ(orvtool::forcedMarkPresent(mark), refused);
+        // Fan 1 goes back even when fan 0 before it fails.
+        EXPECT_EQ(key("F0Md") + key("F1Md"), refused ? "0100" : "0000");
+    }
+}
+
 TEST_F(ServeCommandTest, OlderMachineForcesThroughTheMinimumAndRestoresItsStartBytes) {
     REQUIRE_ROOT();
     start("older-2fan.prof", {"F0Mn " + fpe2(2000), "F0Mx " + fpe2(6000)});
